Every touch bar state notification makes the status item look up its image again and set both the image and the tooltip, even when trust is unchanged and only the opacity differs. Holding and releasing a pause key does this twice, on the main thread, for identical results. Please make the image and tooltip work happen only when the trust the item shows actually changes, while the opacity still follows the interceptor at once. What the user sees must stay the same. A missing image may then be logged once per change of shown trust instead of on every redraw.

touchBatStateDidChange refreshes _interceptorEnabled and then calls processTrustedStateDidChange with TrustedProcessChecker::isTrusted(). That second function does everything: it calls imageNamed, hands the icon to setImage, builds a tooltip, calls setToolTip and finally calls setOpacity. Of these results, only the opacity depends on _interceptorEnabled. The image and the tooltip depend on the trusted argument alone, so a change of the interceptor state repeats work whose outcome is already on the item.

This path is the frequent one. The touch bar state notification is posted after every change of the effective state, and the modifier keys are among its sources, so a user who holds a pause key produces one notification on the press and another on the release. Trust, by contrast, changes very rarely. imageNamed resolves an SVG or a set of prepared sizes from the resources, and setImage probably makes the back end render or transmit the icon again. All of this happens on the main thread, while the user is in the middle of a key press.

Take a trusted process whose interceptor goes off and on again. Under the present lines the first notification looks up StatusItemDefault, sets it, sets an empty tooltip and sets opacity 0.5. The second looks up StatusItemDefault again, sets it and the empty tooltip again, and sets opacity 1.0. Under the new lines, with StatusItemDefault already shown, the two notifications come down to setOpacity(0.5) and setOpacity(1.0). There is no image lookup and no tooltip call.

The most obvious shortcut is to let touchBatStateDidChange set the opacity and nothing else. I decide against it because that function deliberately passes the current trust. TrustedProcessChecker can learn a new answer and tell its observers later, and a state notification that arrives in between brings the image up to date today. With the shortcut the item would keep the old image until the observers are told. Comparing the trust with what the item shows keeps that behaviour and still removes the repeated work.

The comparison therefore belongs in processTrustedStateDidChange, where both callers meet. It needs to remember which trust the image and tooltip show, and that memory must belong to one controller, because a static variable would mix up two controllers that exist one after the other in the same process. StatusItemController is a QObject, so a dynamic property on the controller holds the value without any change to the class declaration. Reading a property and comparing a bool is tiny next to an icon lookup.

I also consider keeping the two icons in static storage. That would save the lookup but not the repeated setImage and setToolTip calls, which the back end would still have to handle. It would also leave QIcon objects alive past the end of the application object, which is an awkward lifetime for GUI resources. Skipping the whole step when the shown trust is the same is both cheaper and simpler.

The first call needs care. Before any image is set there is no remembered trust, and an invalid QVariant converts to false, so a plain toBool() comparison would wrongly conclude that an untrusted item already shows its warning. showsTrust therefore checks isValid() first. For a fresh controller in an untrusted process the property is absent, so StatusItemWarn and the "Authorization Required" tooltip are set, and the property then holds false. The value is stored after both setters have returned, so if one of them throws, the next call tries again.

The opacity stays unconditional. Each call of processTrustedStateDidChange with a status item still ends in setOpacity, with 1.0 for an enabled interceptor and 0.5 for a disabled one, and when the image changes as well the order remains image, tooltip, opacity. The early return without a status item also stays in front, so nothing is remembered where nothing is shown. I move the setters into two small helpers, showTrust and showInterceptorState, so that each one visibly depends on a single input.

One side effect is worth naming. imageNamed writes a line to the log when an image is missing, and today that line repeats with every redraw. Afterwards it appears once each time the shown trust changes, which is less noisy and loses no information. I also rely on the status item keeping its image while only the opacity changes. The StatusBarItem interface suggests this, since the setters are independent, but the back ends probably deserve a quick check on that point.

A test should use a status item that counts its setter calls. After construction, a state notification with unchanged trust should raise the setOpacity count and leave the setImage and setToolTip counts alone. A change of trust should set both again, in either direction, and an untrusted start should show the warning image and the tooltip. The comments that describe the image and tooltip as redrawn on each notification become false, so the file's opening comment and the one in touchBatStateDidChange change too.

@@ -1,7 +1,8 @@
 /*
  * Creates the status bar item where the platform has a status bar. Its clicks go through
  * StatusItemView back to this controller, and its visibility is written to the ShowStatusItem
- * setting. Its image, tooltip and opacity follow both trust and the interceptor state. The
+ * setting. Its image and tooltip follow trust, and are set only when the trust that they show
+ * changes; its opacity follows the interceptor state, which changes far more often. The
  * interface file then sets the menu and the menu items, and awakeFromNib attaches the menu and
  * keeps the bypass item's title as a template. Shortcuts are off while the menu is open, and
  * endMenu turns them back on when the menu is replaced or destroyed, or when the controller ends.
@@ -20,6 +21,7 @@
 #include "shortcuts/ShortcutMonitor.h"
 
 #include <QIcon>
+#include <QVariant>
 
 namespace barquell {
 
@@ -36,6 +38,31 @@
     }
     return application.bundleIdentifier == Bundle::mainBundleIdentifier() ? Bundle::localizedName()
                                                                           : application.bundleIdentifier;
+}
+
+/// The dynamic property of a controller that holds the trust its item shows; absent until an image
+/// and a tooltip were set.
+constexpr const char *kShownTrustProperty = "shownTrust";
+
+/// Whether image and tooltip are those for this trust already.
+bool showsTrust(const QObject &controller, bool trusted) {
+    const QVariant shown = controller.property(kShownTrustProperty);
+    // An absent value would read as false, which is "not trusted" and not "nothing shown yet".
+    return shown.isValid() && shown.toBool() == trusted;
+}
+
+/// Image and tooltip depend on trust alone. The image is looked up anew, so this is not for every
+/// change of the interceptor state.
+void showTrust(StatusBarItem &item, bool trusted) {
+    item.setImage(
+        imageNamed(trusted ? QStringLiteral("StatusItemDefault") : QStringLiteral("StatusItemWarn")));
+    item.setToolTip(trusted ? QString()
+                            : Bundle::localizedString(QStringLiteral("Authorization Required")));
+}
+
+/// Half opacity marks an interceptor that is off, whatever the trust.
+void showInterceptorState(StatusBarItem &item, bool enabled) {
+    item.setOpacity(enabled ? 1.0 : 0.5);
 }
 
 /// An ampersand in a menu's text would mark a mnemonic.
@@ -126,17 +153,18 @@
     if (!_statusItem) {
         return;
     }
-    _statusItem->setImage(
-        imageNamed(trusted ? QStringLiteral("StatusItemDefault") : QStringLiteral("StatusItemWarn")));
-    _statusItem->setToolTip(trusted ? QString()
-                                    : Bundle::localizedString(QStringLiteral("Authorization Required")));
-    // Half opacity marks an interceptor that is off, whatever the trust.
-    _statusItem->setOpacity(_interceptorEnabled ? 1.0 : 0.5);
+    // Each press of a pause key can lead here, mostly with the trust that is shown already.
+    if (!showsTrust(*this, trusted)) {
+        showTrust(*_statusItem, trusted);
+        setProperty(kShownTrustProperty, trusted);
+    }
+    showInterceptorState(*_statusItem, _interceptorEnabled);
 }
 
 void StatusItemController::touchBatStateDidChange(const Notification & /*notification*/) {
     _interceptorEnabled = TouchBarInterceptor::effectivelyEnabled();
-    // Redraws the image and tooltip with the current trust and the new opacity.
+    // Sets the new opacity. The current trust goes along because its observers may hear of a change
+    // later than this; image and tooltip are left alone where they show it already.
     processTrustedStateDidChange(TrustedProcessChecker::isTrusted());
 }
 
